The facts about the four post-season weeks are spread over `postWeekName`, `postWeekShortName`, `firstPostGame` and `postGameCount`: two parallel name lists and two integer-division formulas that have to be worked out by hand. The formulas also answer for weeks that have no post-season games, so week 5 gets games 1 to 4 and week 22 gets game 11. State the post-season in one place, have it checked against the season's counts when the program is built, and give 0 from `firstPostGame` and `postGameCount` for any week outside 18 to 21. Results for weeks 18 to 21 must stay the same.

The post-season is described four times at present. `postWeekName` and `postWeekShortName` each hold their own `NAMES` array, `firstPostGame` computes a game number from three integer divisions, and `postGameCount` computes a count from two more. All four must agree on which week is which round, but nothing ties them together.

The formulas are the hardest part to trust. `firstPostGame` relies on `week / 19`, `week / 20` and `week / 21` turning from 0 to 1 at the right weeks, with the weights 4, 4 and 2 being the sizes of the earlier rounds. `postGameCount` encodes the same sizes again, this time as amounts subtracted from 4. To change one round, a maintainer would have to rework both expressions and both comments.

The formulas are also valid only between weeks 18 and 21, and neither checks that. For week 5 every quotient is 0, so `firstPostGame` gives 1 and `postGameCount` gives 4, which describes the wild card games. For week 22 every quotient is 1, so the results are 11 and 1, which is the Super Bowl. A wrong week therefore gets a believable answer. `postWeekGames` already has a comment about this and turns such weeks away itself, which shows that the check is in the wrong place.

I want one table, `POST_WEEKS`, with a row for each week from `FIRST_POST_WEEK` on. A row holds the long name, the short name and the number of games. With the two names of a round side by side, it is easy to see that only the second round uses the same text, "Div. Ch.", for both.

I leave the first game number out of the row on purpose. Games are numbered straight through the rounds, so a week's first game is one more than the number of games in the rows above it. If I stored 1, 5, 9 and 11 next to 4, 4, 2 and 1, the table could contradict itself. A small `gamesBefore` function sums the counts instead, and with four rows the cost of that loop does not matter.

Another possibility is to keep the formulas and put a range check in front of each. That would cure the answers for weeks 5 and 22, but the round sizes would still be buried in arithmetic and the names would still be in separate arrays. I could also take the rounds from the season's shape, since `PostSeasonRound` has names and a week. These functions take only a week number, though, and return `const char*`, so they would need a shape object that lives as long as the program. A constant table in the anonymous namespace is simpler and leaves the signatures alone.

Because the table is `constexpr`, the compiler can check it. Its size is `WEEK_COUNT - FIRST_POST_WEEK + 1`, so a surplus row does not compile. A missing row would compile, because `std::array` fills the rest with null pointers and zeros. For that reason I want a `static_assert` that every row has both names and at least one game. A second `static_assert` compares the total number of games with `POST_GAME_COUNT`, which until now only a comment claims to match.

The range test that `isPostWeek` does today moves into `postRow`, which returns the row index or nothing. All four functions go through it, so the decision about what counts as a post-season week is made once. `isPostWeek` then has no purpose left, because its only uses are in the functions that change here.

For a week outside the range, the two name functions keep returning an empty string. The two number functions return 0, and this is the one difference a caller can notice. Zero is a safe value for both: games count from 1, so 0 is no game's number, and a count of 0 makes a loop over the games empty. The `firstPostGame` overload that takes a season shape is documented to give 0 for another week as well, so the two overloads then agree. The header describes the overload with a plain week number as being for weeks 18 to 21, so a caller that follows the header gets what it gets now.

Week 20 makes a good example. The present `firstPostGame` adds 4 for `week / 19`, 4 for `week / 20`, nothing for `week / 21`, and 1, which gives 9. The present `postGameCount` gives 4 minus 0 minus 2, which is 2. With the table, week 20 is row 2, the rows above it hold 4 and 4 games, so the first game is again 9, and the row's own count is 2. The names are still "Conf. Ch." and "Con. Ch.".

Week 22 shows the difference. Today it gives first game 11 and a count of 1. With the table, `postRow` returns nothing, so both functions give 0. The same happens for week 5, where 1 and 4 become 0 and 0.

`postWeekGames` can then lose its own guard. For week 5 its loop starts at 0 and runs while the game number is below 0 plus 0, so it never reads a record and the function returns an empty vector, as it does now. For weeks 18 to 21 the loop covers the same game numbers in the same order. The comment there has to change too, since it says that the two formulas don't check the week.

`currentWeekFor` has a related loose number. Its loop stops at a literal 20 and then falls back to `WEEK_COUNT`, so the 20 really means the week before the last one. Since the length of the post-season is now derived from `WEEK_COUNT`, I want this loop to follow it as well, with `w < WEEK_COUNT`. As `WEEK_COUNT` is 21, the loop still visits weeks 1 to 20 and gives the same results.

A test should pin down the first game and the count for each of the weeks 18 to 21, namely 1, 5, 9 and 11 with 4, 4, 2 and 1, together with both names of every round. It should also check weeks 17 and 22, the nearest values on either side, for 0, 0 and empty names. The existing tests already check both names of week 20, and those expectations still hold. No stored data is affected, because the game numbers passed to `readPostGame` do not change.

@@ -1,13 +1,16 @@
 /*
  * Finds a team's game of a week, lists a week's games, formats names and dates, and judges
  * results. Teams, weeks and post-season games count from 1 but slots from 0, so lookups by team or
- * week check the range or shift the number before indexing. weekGames gathers games from the
- * teams' slots through findSlot, while postWeekGames works from game numbers. lineFor gives a
- * team's line with the sign againstLine expects.
+ * week check the range or shift the number before indexing. POST_WEEKS describes the post-season,
+ * one row a week, and the round names, game counts and game numbers are all taken from it.
+ * weekGames gathers games from the teams' slots through findSlot, while postWeekGames works from
+ * game numbers. lineFor gives a team's line with the sign againstLine expects.
  */
 #include "season/schedule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tallyhawk {
@@ -27,8 +30,46 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-bool isPostWeek(int week) {
-  return week >= FIRST_POST_WEEK && week <= WEEK_COUNT;
+// One week of the post-season.
+struct PostWeek {
+  const char* name;
+  const char* shortName;
+  int games;
+};
+
+// The post-season in week order, from FIRST_POST_WEEK to WEEK_COUNT. Its games are numbered from 1
+// straight through the rows, so a row states only how many it has: the number of its first game
+// follows from the rows above it.
+constexpr std::array<PostWeek, WEEK_COUNT - FIRST_POST_WEEK + 1> POST_WEEKS = {{
+    {"Wild Card", "Wild Cd.", 4},
+    {"Div. Ch.", "Div. Ch.", 4},
+    {"Conf. Ch.", "Con. Ch.", 2},
+    {"Super Bowl", "Super B.", 1},
+}};
+
+// The number of games in the rows above this one; for the row past the last, all of them.
+constexpr int gamesBefore(std::size_t row) {
+  int games = 0;
+  for (std::size_t r = 0; r < row; ++r) games += POST_WEEKS[r].games;
+  return games;
+}
+
+// A row left out of the table would be filled with null names and no games.
+constexpr bool everyRowFilled() {
+  for (const PostWeek& row : POST_WEEKS) {
+    if (row.name == nullptr || row.shortName == nullptr || row.games < 1) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowFilled(), "POST_WEEKS needs a row for each post-season week");
+static_assert(gamesBefore(POST_WEEKS.size()) == POST_GAME_COUNT,
+              "the games of POST_WEEKS must add up to POST_GAME_COUNT");
+
+// The week's row of POST_WEEKS; nothing for a week outside the post-season.
+std::optional<std::size_t> postRow(int week) {
+  if (week < FIRST_POST_WEEK || week > WEEK_COUNT) return std::nullopt;
+  return static_cast<std::size_t>(week - FIRST_POST_WEEK);
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
 }
 
 int currentWeekFor(const WeekDateTable& dates, std::int32_t todayYyyymmdd) {
-  for (int w = 1; w <= 20; ++w) {
+  // The last week's own date isn't looked at: that week is the answer when no earlier one fits.
+  for (int w = 1; w < WEEK_COUNT; ++w) {
     // An undated week gives 0 from fullDate, which is below any real date, so it is passed over.
     if (fullDate(dates[static_cast<std::size_t>(w)]) >= todayYyyymmdd) return w;
   }
@@ -71,24 +113,26 @@
 }
 
 const char* postWeekName(int week) {
-  static constexpr const char* NAMES[] = {"Wild Card", "Div. Ch.", "Conf. Ch.", "Super Bowl"};
-  return isPostWeek(week) ? NAMES[week - FIRST_POST_WEEK] : "";
+  std::optional<std::size_t> row = postRow(week);
+  return row ? POST_WEEKS[*row].name : "";
 }
 
 const char* postWeekShortName(int week) {
-  static constexpr const char* NAMES[] = {"Wild Cd.", "Div. Ch.", "Con. Ch.", "Super B."};
-  return isPostWeek(week) ? NAMES[week - FIRST_POST_WEEK] : "";
+  std::optional<std::size_t> row = postRow(week);
+  return row ? POST_WEEKS[*row].shortName : "";
 }
 
 int firstPostGame(int week) {
-  // Integer division switches each term on at its week: weeks 18 to 21 start at games 1, 5, 9 and
-  // 11.
-  return 4 * (week / 19) + 4 * (week / 20) + 2 * (week / 21) + 1;
+  // Weeks 18 to 21 start at games 1, 5, 9 and 11. Games count from 1, so the 0 given for any other
+  // week is no game's number.
+  std::optional<std::size_t> row = postRow(week);
+  return row ? gamesBefore(*row) + 1 : 0;
 }
 
 int postGameCount(int week) {
-  // Gives 4, 4, 2 and 1 games for weeks 18 to 21, which add up to POST_GAME_COUNT.
-  return 4 - (week / 21) - 2 * (week / 20);
+  // A week outside the post-season has none of its games.
+  std::optional<std::size_t> row = postRow(week);
+  return row ? POST_WEEKS[*row].games : 0;
 }
 
 std::optional<int> findSlot(const TeamBlock& block, int week) {
@@ -142,9 +186,7 @@
 
 std::vector<WeekGame> postWeekGames(const DataFile& post, int week) {
   std::vector<WeekGame> games;
-  // The two formulas don't check the week: week 5 would give games 1 to 4, so it is turned away
-  // here.
-  if (!isPostWeek(week)) return games;
+  // A week outside the post-season has a count of 0, so the loop reads nothing for it.
   int first = firstPostGame(week);
   for (int g = first; g < first + postGameCount(week); ++g)
     games.push_back({readPostGame(post, g), g});
